`PrintServerPassage` copies every connection on one thread, and that thread waits whenever a peer does not take bytes. If the print server stops reading, or a client sends a large request without reading its answers, the other connections stall and destroying the passage can hang the test.

A peer that is slow, frozen or not yet connected should delay only its own connection, and destruction should stay prompt. Bytes already read should still reach a peer that can take them when the other side finishes or fails. Byte order, the exact upload limit and the meaning of `Holding()` must stay as they are.

`PrintServerPassage::Run` serves all its connections from one loop on one thread. `poll` tells it which sockets have bytes, and it then reads from one side and hands the bytes to `SendAll` for the other. The reading half is safe, because `recv` is called only after `poll` has reported something. The sending half is not, because nothing asks whether the receiver has room.

`SendAll` loops over `::send` on a blocking socket until the whole piece is out. Its only flag is `MSG_NOSIGNAL`, so a full socket buffer puts the thread to sleep inside the call. While it sleeps there, no other connection is polled, no new client is accepted and `stopping_` is not checked. The destructor sets `stopping_` and joins, so its promise of about 20 ms plus one copying pass does not hold in that case.

Suppose 16384 bytes arrive from a client and the server's socket has room for 6000. Under the present lines the first `send` takes 6000 and, with 10384 still to go, blocks inside that same call until the server reads. If the server process is frozen, which is exactly what `SetAnswering(false)` does elsewhere in this support code, that moment may never come before the test wants to tear down.

There is a second way to get stuck, with both peers healthy. A client may write a long request before it reads any answer, while the server already sends a lot back. The thread blocks sending the answer to the client, so it no longer reads the client's upload. The client is then blocked writing, and neither side can move. A relay should not create a deadlock that the two peers would not have had when talking directly through separate buffers.

One remedy would be a thread per direction, but each of those could still sleep in `send`, and the destructor would have to wake them by shutting their sockets down. A send timeout would be smaller, but it would turn a slow receiver into a broken connection, which changes what the tests observe. I prefer to keep the single `poll` loop and make it remember what a receiver has not taken yet.

So each direction gets a small record, `Flow`, with the bytes that are `waiting` and the number that have `passed`. `TakeIn` reads into it and `PassOn` sends from it, both with `MSG_DONTWAIT`. With the same 16384 bytes, `PassOn` now records 6000 as `passed`, keeps 10384 in `waiting` and returns when the next `send` reports `EAGAIN`. The loop then asks `poll` for `POLLOUT` on the server socket and meanwhile serves everyone else.

The memory must stay bounded, and order must be kept. I get both by reading from a sender only while its flow has nothing waiting. A direction therefore never holds more than `kReadAhead`, 16384 bytes, which equals the size of the present buffer. Further bytes stay in the kernel's socket buffer, so the sender feels the same back pressure as it does today, and a later piece cannot overtake an earlier one.

The limit arithmetic depends on that rule too. With `Hold::kUploads`, a limit of 1000 and 900 bytes already passed, the present code reads at most 100. The new `room` is `limit_` minus `passed`, also 100, and it is computed only when nothing waits, so `passed` accounts for every upload byte read so far. The count lands exactly on the limit and the client is then polled for no input, as before.

I count bytes when the receiving socket takes them, not when they are read. The present code also updates `uploaded` after the send, so `holding_` keeps meaning that the bytes have gone on towards the server. The one difference is a failed send: today the whole piece is counted even if the server is gone, whereas `passed` counts only what was accepted. That fits the documented meaning of `Holding()` better, since a connection that failed short of the limit did not reach it.

Ending a connection needs more care once bytes can wait. Today both sockets are closed as soon as one side ends, which is harmless because nothing is left over. Now the answers flow may still hold bytes when the client's upload stream ends, so `ended` only stops further reading. The sockets are closed once both flows are empty. If a send fails, `PassOn` clears that flow, because its receiver is gone, and the other flow still gets its chance.

An ended connection that is still draining brings a trap with `poll`. It reports `POLLHUP` and `POLLERR` even for a socket with no requested events, so a dead client would wake the loop continuously while the server is slow. For an ended connection I therefore put -1 in a slot that has no events, which `poll` ignores. A held but live connection keeps its real descriptor, so an error on it is still noticed as it is now.

Opening the connection to the server can wait as well. `::connect` is called on a blocking socket, and a frozen server whose backlog is full would stop the thread there. I create that socket with `SOCK_NONBLOCK` and accept `EINPROGRESS` as a start. Until the connection is made, `PassOn` gets `EAGAIN` and the upload waits like any other. If it is refused later, `poll` reports `POLLERR`, the pending upload is dropped at the failing send, and the client sees its connection drop.

Some things deliberately stay. Uploads are still handled before answers within a pass, and the end of either stream still ends the whole connection; I do not introduce half-closing, because that would change when the server learns that a client has left. An ended connection whose last receiver never reads stays open until the passage stops, but it costs only its two sockets, their two slots in the poll set and the bytes still waiting. The comment on the destructor should say why the join is now bounded.

A test should connect through the passage to a listener that never reads, and write until the client's own send would wait. It should then check that a second connection still exchanges bytes and that destroying the passage returns promptly. Another should let a client send a large body before it reads a large answer, and compare both byte for byte. A third should confirm that with `Hold::kUploads` the server receives exactly the limit, and that `Holding()` is then true.

@@ -11,6 +11,7 @@
 #include "OfficeTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -190,16 +191,49 @@
 
 namespace {
 
-// Loops over partial sends until every byte is out. MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE that would end the test. A return of 0 or less counts as failure.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// The most bytes one direction of a connection reads ahead of its receiver.
+constexpr std::size_t kReadAhead = 16384;
+
+// One direction of a connection: waiting holds the bytes read from the sender that the receiver
+// has not taken yet, passed counts the bytes it took.
+struct Flow {
+    std::string waiting;
+    std::size_t passed = 0;
+};
+
+// True when the send or recv that just failed would only have had to wait.
+bool TryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads at most room bytes into a flow with nothing waiting; never blocks. False means that the
+// sender is done: its stream ended (a read of 0) or the read failed.
+bool TakeIn(int from, Flow& flow, std::size_t room) {
+    char buffer[kReadAhead];
+    const ssize_t n = ::recv(from, buffer, std::min(room, sizeof buffer), MSG_DONTWAIT);
+    if (n <= 0) {
+        return n < 0 && TryLater();
+    }
+    flow.waiting.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends what the receiver takes at once and leaves the rest waiting; never blocks. MSG_NOSIGNAL
+// makes a closed peer an error return instead of a SIGPIPE that would end the test. False means
+// that the receiver is gone; the bytes meant for it are dropped.
+bool PassOn(Flow& flow, int to) {
+    while (!flow.waiting.empty()) {
+        const ssize_t sent =
+            ::send(to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && TryLater()) {
+            return true;
+        }
         if (sent <= 0) {
+            flow.waiting.clear();
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        flow.passed += static_cast<std::size_t>(sent);
+        flow.waiting.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -230,7 +264,8 @@
 }
 
 // Run checks stopping_ at least every 20 ms (the poll timeout), so the join waits about that long
-// plus one copying pass.
+// plus one copying pass. A pass never waits for a peer to take or send bytes, so a frozen peer
+// cannot hold up the join.
 PrintServerPassage::~PrintServerPassage() {
     stopping_ = true;
     thread_.join();
@@ -238,23 +273,34 @@
 }
 
 void PrintServerPassage::Run() {
-    // uploaded counts the bytes copied from client to server on this connection.
+    // uploads runs from client to server, answers the other way. An ended connection reads no
+    // more and is closed once nothing waits in either flow.
     struct Connection {
         int client;
         int server;
-        std::size_t uploaded;
+        Flow uploads;
+        Flow answers;
+        bool ended;
     };
     std::vector<Connection> connections;
-    char buffer[16384];
     // Each pass rebuilds the poll set. Slot 0 is the listener; connection k takes slots 2k+1
     // (client) and 2k+2 (server). A held direction is polled for no events, so its bytes wait in
     // the socket buffer.
     while (!stopping_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Connection& c : connections) {
-            const bool past = c.uploaded >= limit_;
-            fds.push_back({c.client, static_cast<short>(past && hold_ == Hold::kUploads ? 0 : POLLIN), 0});
-            fds.push_back({c.server, static_cast<short>(past && hold_ == Hold::kAnswers ? 0 : POLLIN), 0});
+            // A side is read only while nothing it sent before still waits for the other side.
+            const bool past = c.uploads.passed >= limit_;
+            const bool takeUploads =
+                !c.ended && c.uploads.waiting.empty() && !(past && hold_ == Hold::kUploads);
+            const bool takeAnswers =
+                !c.ended && c.answers.waiting.empty() && !(past && hold_ == Hold::kAnswers);
+            const int client = (takeUploads ? POLLIN : 0) | (c.answers.waiting.empty() ? 0 : POLLOUT);
+            const int server = (takeAnswers ? POLLIN : 0) | (c.uploads.waiting.empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even when asked for no events. It skips a descriptor of -1, so
+            // the finished side of an ended connection does not wake it over and over.
+            fds.push_back({c.ended && client == 0 ? -1 : c.client, static_cast<short>(client), 0});
+            fds.push_back({c.ended && server == 0 ? -1 : c.server, static_cast<short>(server), 0});
         }
         // The 20 ms timeout brings the loop back to stopping_ when nothing happens; a failed poll
         // is simply retried.
@@ -264,17 +310,19 @@
         // This is the list for the next pass: new connections first, then the ones still open.
         std::vector<Connection> open;
         if (fds[0].revents & POLLIN) {
-            // Each accepted client gets its own blocking connection to the real server. If either
+            // Each accepted client gets its own connection to the real server, which may still be
+            // under way (EINPROGRESS) when it joins the list; its uploads wait until then. If either
             // socket fails, both are closed and the client sees its connection drop.
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port_));
             ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
             if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                open.push_back({client, server, 0});
+                (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EINPROGRESS)) {
+                open.push_back({client, server, {}, {}, false});
             } else {
                 ::close(client);
                 ::close(server);
@@ -283,30 +331,35 @@
         // fds has 1 + 2 × connections.size() entries, so i runs 0, 2, … and i / 2 is the
         // connection's index.
         for (std::size_t i = 0; i + 1 < fds.size(); i += 2) {
-            Connection c = connections[i / 2];
-            // An error on either socket ends the connection without a read.
-            bool ended = (fds[i + 1].revents | fds[i + 2].revents) & (POLLERR | POLLNVAL);
-            if (!ended && (fds[i + 1].revents & (POLLIN | POLLHUP))) {
+            Connection& c = connections[i / 2];
+            const int client = fds[i + 1].revents;
+            const int server = fds[i + 2].revents;
+            // An error on either socket ends the connection without a further read.
+            if ((client | server) & (POLLERR | POLLNVAL)) {
+                c.ended = true;
+            }
+            // A read of 0 (peer closed), a read error or a failed forward ends the connection.
+            if (!c.ended && c.uploads.waiting.empty() && (client & (POLLIN | POLLHUP))) {
                 // With Hold::kUploads a read never passes the limit: with limit 1000 and 900
-                // uploaded, at most 100 bytes are read, so uploaded lands exactly on the limit.
-                std::size_t room = sizeof buffer;
-                if (hold_ == Hold::kUploads) {
-                    room = std::min(room, limit_ - c.uploaded);
-                }
-                // A read of 0 (peer closed), a read error or a failed forward ends the connection.
-                const ssize_t n = ::recv(c.client, buffer, room, 0);
-                ended = n <= 0 || !SendAll(c.server, buffer, static_cast<std::size_t>(n));
-                c.uploaded += n > 0 ? static_cast<std::size_t>(n) : 0;
-            }
-            if (!ended && (fds[i + 2].revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
-                ended = n <= 0 || !SendAll(c.client, buffer, static_cast<std::size_t>(n));
+                // passed, at most 100 bytes are read, so passed lands exactly on the limit.
+                const std::size_t room = hold_ == Hold::kUploads ? limit_ - c.uploads.passed : kReadAhead;
+                c.ended = !TakeIn(c.client, c.uploads, room);
+            }
+            if (!PassOn(c.uploads, c.server)) {
+                c.ended = true;
+            }
+            if (!c.ended && c.answers.waiting.empty() && (server & (POLLIN | POLLHUP))) {
+                c.ended = !TakeIn(c.server, c.answers, kReadAhead);
+            }
+            if (!PassOn(c.answers, c.client)) {
+                c.ended = true;
             }
             // holding_ only ever turns true, and it stays set after the connection closes.
-            if (c.uploaded >= limit_) {
+            if (c.uploads.passed >= limit_) {
                 holding_ = true;
             }
-            if (ended) {
+            // Bytes read before the end still go to a peer that takes them.
+            if (c.ended && c.uploads.waiting.empty() && c.answers.waiting.empty()) {
                 ::close(c.client);
                 ::close(c.server);
             } else {
